The code that builds SRC_INFO is harder to read and change than its job warrants. Opening and closing tags are concatenated by hand for each element, so a name has to be kept the same at both ends. In the loop over the source-table list, an entry's element is opened long before it is closed, and the error for missing details is raised in two separate branches. Please simplify this so that element building and the missing-details error are each written once. The generated text, error texts, statements and return values must stay exactly as they are.

Construct_Source_Info_Tag builds its result by appending fragments to `text`. For each entry it appends an opening tag, then the details, then possibly an SFLD element, and finally a closing tag with a line end. The opening and closing fragments belong together, but the details branch and the field query sit between them. Anyone changing one end has to find the other, and the compiler cannot notice a mismatch.

The same concatenation is written out again for SRC_INFO, for SFLD, for NSKP in Get_Legacy_File_details, and for the three elements in the loop of Construct_Connection_Tags. The last one even converts `element` to a std::string twice to make the plus signs work. These all have one shape: a name, some content, and the name again. A small file-local function, `Tagged`, can own that shape and take the name once.

I want `Tagged` to do nothing except wrap. It is tempting to let it escape its content or add the line end, but neither fits the existing uses. The content of SRC_INFO and of an entry's element is itself made of elements, so escaping there would destroy the markup. The line end follows an entry's element and the connection elements, but not NSKP, SFLD or SRC_INFO. Escaping therefore stays with Construct_Connection_Tags, which already calls Escape_XML_Text, and the line end stays with the two places that write it.

With wrapping in one function, the entry loop can collect the inside of an element first and wrap it at the end. I rename `details` to `content`, because it now holds the details and then the field names. Get_Legacy_File_details assigns to its output parameter instead of appending, so the order matters: the details helper has to run while `content` is still empty, and SFLD is appended after it. That is also the order of the output today, so nothing moves in the document.

The details branch has a second duplication. Both arms call a helper, test its result and raise 124 with the source "XML Generation"; they differ in the helper, the module and the start of the message. I select the helper with a conditional expression, keep its result in `found`, and raise in one place. The message starts are "File Details for qxfil" and "Table details for the  Legacy table qxtbl", and the latter has two blanks before "Legacy". Those texts reach the error line, so I copy them character for character, including the doubled blank.

I considered going further and describing each kind of entry in a small struct holding the module, the helper and the message. With two kinds and one loop that would be more machinery than the branch it replaces, and the helpers' literal arguments would be harder to find. The conditional keeps both calls next to each other, where their differences are easy to see.

The search for the extension is a separate decision that currently takes a mutable variable and two comments at the top of the loop. I move it to `ExtensionPosition`, which returns the position of the last ".txt", or of the last ".csv" when there is no ".txt", or 0 for a table. The precedence and the case sensitivity are unchanged, and the comments explaining them move with the code. The loop then has a const `extension`, and both `file` and `base` derive from it as before.

Take the entry "orders.csv", with a skip count of 1 and the fields id and qty. Today `extension` starts at 0 from the ".txt" search and becomes 7 from the ".csv" search, and the fragments add up to `<ORDERS_CSV><NSKP>1</NSKP><SFLD>orders_id|orders_qty|</SFLD></ORDERS_CSV>` plus CR LF. Under the new lines `ExtensionPosition` returns 7, `content` becomes the NSKP element followed by the SFLD element, and wrapping it gives the same bytes. For a table entry "customers" without a connection row, both forms raise 124 with "Table details for the  Legacy table qxtblcustomers not present."

Errors in the middle of the work need some care. In Construct_Connection_Tags an error after the first element is reported and the function still returns True, keeping what was built before. Each new append builds the complete element with its line end before it touches `text`, just as the present expression does, so no half-written element can appear. In Construct_Source_Info_Tag, `out` is assigned only after the loop, so a raise for a later entry still leaves the caller's string alone. The signatures do not change, so the caller that appends the SRC_INFO text for an INFO section needs no adjustment.

A test should compare whole output strings instead of searching for parts of them. Useful cases are a list mixing a file and a table, a file without field rows, where SFLD must be absent, and "a.csv.txt", which must be cut at ".txt". Both missing-details messages deserve an exact comparison, because merging the two raises is where a text could most easily drift. An empty list should still give `<SRC_INFO></SRC_INFO>`, since Split yields no pieces for it and the wrapper then receives empty content.

@@ -13,30 +13,48 @@
 
 namespace tqlm {
 
+namespace {
+
+// "<name>content</name>". The content goes in as it stands, since it may hold elements itself; a
+// line end after the element is the caller's to add.
+std::string Tagged(std::string_view name, std::string_view content) {
+  std::string text;
+  text.append("<").append(name).append(">");
+  text.append(content);
+  text.append("</").append(name).append(">");
+  return text;
+}
+
+// The 1-based position of the extension that makes an entry a file, 0 for a table entry. The
+// searches are case-sensitive.
+long ExtensionPosition(std::string_view entry) {
+  // ".txt" is searched first, so an entry holding both extensions is cut at its last ".txt",
+  // e.g. "a.csv.txt".
+  const long txt = InStrRev(entry, ".txt");
+  return txt > 0 ? txt : InStrRev(entry, ".csv");
+}
+
+}  // namespace
+
 bool Construct_Source_Info_Tag(Component& c, std::string_view appl, std::string_view stbl, std::string& out) {
   return Trapped(c, kLegacyTrap, [&] {
     const std::string application(appl);
     std::string text;
     for (const std::string& item : Split(stbl, ",")) {
       const std::string entry = Trim(item);
-      // The searches for the extensions are case-sensitive.
-      long extension = InStrRev(entry, ".txt");
-      // ".txt" is searched first, so an entry holding both extensions is cut at its last ".txt",
-      // e.g. "a.csv.txt".
-      if (extension == 0) extension = InStrRev(entry, ".csv");
+      const long extension = ExtensionPosition(entry);
       const bool file = extension > 0;
       // The element name is the entry in upper case with every dot turned into an underscore, e.g.
       // "orders.csv" gives ORDERS_CSV.
       const std::string element = UCase(Replace(entry, ".", "_"));
-      text += "<" + element + ">";
-      std::string details;
-      if (file) {
-        if (!Get_Legacy_File_details(c, appl, "qx", "fil", entry, details))
-          Raise(124, "XML Generation", "File Details for qxfil" + entry + " not present.");
-      } else if (!Construct_Connection_Tags(c, appl, "qx", "tbl", entry, details)) {
-        Raise(124, "XML Generation", "Table details for the  Legacy table qxtbl" + entry + " not present.");
+      // The details come first: the file helper replaces what the content holds.
+      std::string content;
+      const bool found = file ? Get_Legacy_File_details(c, appl, "qx", "fil", entry, content)
+                              : Construct_Connection_Tags(c, appl, "qx", "tbl", entry, content);
+      if (!found) {
+        const std::string missing = file ? "File Details for qxfil" : "Table details for the  Legacy table qxtbl";
+        Raise(124, "XML Generation", missing + entry + " not present.");
       }
-      text += details;
       // For "orders.csv" the match position 7 gives Left(entry, 6) = "orders", which becomes the
       // prefix of every field name; a table entry keeps the whole entry as its prefix.
       const std::string base = file ? Left(entry, extension - 1) : entry;
@@ -44,10 +62,10 @@
                                  TextValue(application) + " and  flno = " + TextValue(entry));
       // The field values are joined with "|"; without any row the SFLD element is left out rather
       // than written empty.
-      if (fields.HasRow()) text += "<SFLD>" + fields.GetString("|", "|", "") + "</SFLD>";
-      text += "</" + element + ">\r\n";
+      if (fields.HasRow()) content += Tagged("SFLD", fields.GetString("|", "|", ""));
+      text += Tagged(element, content) + "\r\n";
     }
-    out = "<SRC_INFO>" + text + "</SRC_INFO>";
+    out = Tagged("SRC_INFO", text);
     return true;
   });
 }
@@ -63,7 +81,7 @@
                            TextValue(cpac) + "  and cmod=" + TextValue(cmod) + "  and flno=" + TextValue(flno));
     // This assigns rather than appends, so earlier text is replaced; without a row the text stays
     // as the caller passed it.
-    if (rs.HasRow()) text = "<NSKP>" + rs.Field("nskp").AsText() + "</NSKP>";
+    if (rs.HasRow()) text = Tagged("NSKP", rs.Field("nskp").AsText());
     return true;
   }, hint);
 }
@@ -78,8 +96,7 @@
     if (!rs.HasRow()) return false;
     for (const auto& [element, column] : {std::pair{"DSN", "sour"}, std::pair{"LOGN", "logn"},
                                           std::pair{"PSWD", "pswd"}}) {
-      text += "<" + std::string(element) + ">" + Escape_XML_Text(c, rs.Field(column).AsText()) + "</" +
-              std::string(element) + ">\r\n";
+      text += Tagged(element, Escape_XML_Text(c, rs.Field(column).AsText())) + "\r\n";
     }
   } catch (...) {
     ReportError(c, kLegacyTrap, CurrentError());
